When an ODBC call fails, the error list often does not say enough to find the cause. Driver messages stop at 1023 characters. A failed parameter binding, row fetch or column read does not say which parameter, row or column was involved. If sending a chunk of a long value fails, the failure is ignored and the driver's explanation can be lost.

Keep driver messages whole as far as ODBC allows, stop at the first chunk that fails and report its own error, and add a last entry locating these failures. Parameter contents must stay out of the list, and cancelled statements get no such entry.

The error list is what a user or maintainer has when an ODBC statement fails, so I look at what reaches it and what is lost on the way. Three things go missing: the tail of long driver messages, the position of the failing parameter, row or column, and the failure of a chunk sent with SQLPutData. All three serve the same question, which is what exactly failed, so I treat them together.

The message loss is in the loop of diagnostico. Each record is read into msg, which holds 1024 units, and the text is cut with a minimum of largo and 1023. SQLGetDiagRecW sets largo to the full length of the message even when it does not fit, so the code already knows that it has only the beginning. Nothing marks the cut, and the end of a long message is often where a server puts its detail or hint.

The simplest remedy would be a bigger fixed array, but that only moves the limit and takes stack space for every record. I prefer to keep the first read as it is and repeat it only when largo is above 1023, with a vector of the announced length plus one for the terminator. Reading a diagnostic record does not consume it, so asking for the same record number again is allowed.

The bounds need care because the length argument is a SQLSMALLINT. If largo were 32767, adding one would overflow that type, so I do the sum as an int and cap it at 32767. At that extreme the text keeps 32766 characters, which is the most that the interface can deliver in one buffer with its terminator. If the second read fails, the first 1023 characters remain, so the result is never worse than today's.

For example, a message of 1500 characters gives 1023 characters today. With the new code largo is 1500, the second buffer has 1501 units, and all 1500 characters are kept. A message of exactly 1023 characters fits in the first buffer with its terminator, so it causes no second read.

The missing position comes from error_st, which takes only the statement handle and passes on what the driver says. A driver may answer with a bare conversion error, and the caller then has to guess the column. I give error_st an optional second argument, a text that says which step failed, and append it with agrega after the driver's records. The default is empty, so calls that pass only the handle behave as before.

I append this text rather than put it in front or merge it into the driver's message. The upper layers probably take the first entry as the main error, so that entry must still be the driver's, with its SQLSTATE and native code. The appended entry carries the same status and no SQLSTATE, because it comes from this program and not from the driver. When the status is ERR_CANCELADO I leave the entry out: the user asked for the stop, and a position would only look like a fault.

For rows, the cursor needs to know how many it has fetched. The right place to count is busca, where a successful SQLFetch sets hay to true. A failing fetch then names the count plus one, since that row never arrived. When lee fails, the count is the number of the row being read, including the first one, which the cursor fetches early and reads later.

The entry for a column read gives its number, the total, its name and the raw SQL type from m_sql. That type helps because several ODBC types are read through the same branch. Suppose the third of eight columns, named importe and of SQL type 8, fails in row 57. Today the list holds only the driver's records. Afterwards it ends with "Al leer la columna 3 de 8 (importe, tipo SQL 8) en la fila 57".

For parameters, enlaza knows the index and the value when SQLBindParameter fails. I want the kind and the length, because an oversized text or an unexpected null explains many failures, but I do not want the content. A parameter can hold personal data, and error lists tend to end up in logs. So a small helper, resumen, describes a value as, for instance, "texto de 12 caracteres" and never shows its bytes. One 1252 byte is one character, so the byte count serves as the text length.

The chunk loop in lanza has the most serious gap. Both SQLPutData calls discard their return value. After a failure the loop keeps sending and then goes back to SQLParamData. Each ODBC call on a handle replaces the diagnostics of the previous one, so the original reason is overwritten, typically by a function sequence error. In the worst case a lenient driver would go on and accept an incomplete value.

Take a text of 40000 characters as parameter 2. It goes out in chunks that start at 0, 16384 and 32768. If the second one fails because the connection drops, today the third is still sent, SQLParamData runs, and error_st reads whatever that last call left. With the new code the lambda returns at once with the result of the failing SQLPutData, so error_st finds the connection error itself. The last entry reads "Al enviar el parámetro 2 (texto de 40000 caracteres), con 16384 ya enviados". The returned status can change too, since it now follows from the real SQLSTATE.

Returning from inside the loop is safe for the statement: in ODBC an error from SQLPutData ends the pending execution, so no further SQLParamData is owed. Texts and binaries differ only in the source pointer and the unit size, so I let them share one loop and one check instead of writing the check twice. The position text is written inside the lambda, which may run on the worker of vigila. The worker has finished when vigila returns, so reading the text afterwards needs no lock.

A test should use a driver or a stub that can fail on demand. It should pin down a message above 1023 characters arriving whole, a failed read naming its row and column, and a failed binding naming the parameter without its content. It should also check that no chunk is sent after a failed one and that the SQLSTATE is the one from that chunk. Finally, a cancelled statement should have no position entry, and the first entry should still be the driver's in the other failures. Any existing check that counts the entries after a failed fetch, read or binding deserves a look, because those lists grow by one.

@@ -140,9 +140,21 @@
         const SQLRETURN rc = SQLGetDiagRecW(tipo, h, i, sqlstate, &nativo, msg, 1024, &largo);
         if (!ok(rc))
             break;
-        registros.push_back({de_w(sqlstate),
-                             de_w(msg, static_cast<size_t>(std::min<SQLSMALLINT>(largo, 1023))),
-                             nativo});
+        std::string texto = de_w(msg, static_cast<size_t>(std::min<SQLSMALLINT>(largo, 1023)));
+        // largo is the full length even when msg was too small. Such a message is read again into
+        // a buffer of its own size, since its end often holds the detail; reading a record does
+        // not consume it. If the second read fails, the beginning is kept.
+        if (largo > 1023) {
+            // Room for the terminator too, within what a SQLSMALLINT can say.
+            const SQLSMALLINT cabe = static_cast<SQLSMALLINT>(std::min<int>(largo + 1, 32767));
+            std::vector<SQLWCHAR> todo(static_cast<size_t>(cabe));
+            SQLWCHAR estado_bis[6] = {};
+            SQLINTEGER nativo_bis = 0;
+            SQLSMALLINT leido = 0;
+            if (ok(SQLGetDiagRecW(tipo, h, i, estado_bis, &nativo_bis, todo.data(), cabe, &leido)))
+                texto = de_w(todo.data(), static_cast<size_t>(std::min<int>(leido, cabe - 1)));
+        }
+        registros.push_back({de_w(sqlstate), std::move(texto), nativo});
     }
     // No diagnostics at all happens after a cancel wiped them, so the caller's defecto decides
     // between a cancel message and a generic one.
@@ -264,6 +276,28 @@
     c = clase_de_tipo(t);
 }
 
+// What a value is, for the error list: its kind and, for texts and binaries, its length. The
+// content is left out, because it may be private and error lists end up in logs.
+std::string resumen(const Valor& v)
+{
+    switch (v.tipo()) {
+    case Valor::Tipo::nulo:
+        return "nulo";
+    case Valor::Tipo::entero:
+        return "entero";
+    case Valor::Tipo::real:
+        return "real";
+    case Valor::Tipo::fecha:
+        return "fecha";
+    case Valor::Tipo::texto:
+        // One 1252 byte is one character.
+        return formato("texto de %zu caracteres", v.bytes().size());
+    case Valor::Tipo::binario:
+        return formato("binario de %zu bytes", v.bytes().size());
+    }
+    return {};
+}
+
 class MotorOdbc;
 
 // The cursor owns m_st and frees it through the engine in its destructor. arranca must run before
@@ -292,6 +326,9 @@
     // Set once SQLFetch returns no data or fails, so that later siguiente calls report no rows
     // without fetching again.
     bool m_fin = false;
+    // Rows fetched so far. While lee runs it is the number of the row being read, counted from 1,
+    // and the error entries give it.
+    int64_t m_num_fila = 0;
 };
 
 // Buffers of the parameters of one execution; they live until it ends.
@@ -336,9 +373,16 @@
     /// The error of `st`. A failed call that was sent a cancel and has no diagnostics left
     /// was cancelled: a cancel that reaches the statement just after the call returned
     /// wipes the diagnostics the cancelled call left.
-    int error_st(SQLHSTMT st)
+    /// `paso`, when given, says what was being done (which parameter, row or column). It is
+    /// added as the last entry, after the driver's own, except when the statement was
+    /// cancelled: a stop asked for by the user is no fault to locate.
+    int error_st(SQLHSTMT st, std::string_view paso = {})
     {
-        return diagnostico(m_err, SQL_HANDLE_STMT, st, m_cancelada ? ERR_CANCELADO : ERR_PROVEEDOR);
+        const int e = diagnostico(m_err, SQL_HANDLE_STMT, st,
+                                  m_cancelada ? ERR_CANCELADO : ERR_PROVEEDOR);
+        if (!paso.empty() && e != ERR_CANCELADO)
+            m_err.agrega(e, FUENTE_ODBC, paso);
+        return e;
     }
     /// Runs `llamada` on `st` so that Cancel reaches it; with `gancho`, on a worker while
     /// this thread polls the stop hook (when there is one).
@@ -436,8 +480,11 @@
     }
     if (!ok(rc)) {
         m_fin = true;
-        return m_motor.error_st(m_st);
-    }
+        // The row that failed was never counted, hence the + 1.
+        return m_motor.error_st(
+            m_st, formato("Al traer la fila %lld", static_cast<long long>(m_num_fila + 1)));
+    }
+    ++m_num_fila;
     hay = true;
     return 0;
 }
@@ -531,7 +578,10 @@
         }
         }
         if (!ok(rc))
-            return m_motor.error_st(m_st);
+            return m_motor.error_st(
+                m_st, formato("Al leer la columna %zu de %zu (%s, tipo SQL %d) en la fila %lld",
+                              k + 1, m_columnas.size(), c.nombre.c_str(),
+                              static_cast<int>(m_sql[k]), static_cast<long long>(m_num_fila)));
         // A NULL column replaces whatever the branch built, for example the 0 read into an
         // integer.
         if (ind == SQL_NULL_DATA)
@@ -774,7 +824,8 @@
         }
         }
         if (!ok(rc))
-            return error_st(st);
+            return error_st(st, formato("Al enlazar el parámetro %zu de %zu (%s)", k + 1, p.size(),
+                                        resumen(v).c_str()));
     }
     return 0;
 }
@@ -797,6 +848,9 @@
         if (const int e = enlaza(st, p, buf))
             return e;
     }
+    // Says which parameter was being sent when SQLPutData failed; empty when none did. The call
+    // may run on vigila's worker, which has ended by the time this is read.
+    std::string corte;
     const SQLRETURN rc = vigila(st, [&]() -> SQLRETURN {
         SQLRETURN r = directa ? SQLExecDirectW(st, w.data(), static_cast<SQLINTEGER>(w.size()))
                               : SQLExecute(st);
@@ -807,17 +861,25 @@
             if (r != SQL_NEED_DATA)
                 break;
             // The token is turned back into an index: token 3 means buf[2].
-            const Parametro& b = buf[static_cast<size_t>(reinterpret_cast<intptr_t>(marca)) - 1];
-            if (b.valor->tipo() == Valor::Tipo::texto) {
-                for (size_t i = 0; i < b.w.size(); i += TROZO)
-                    SQLPutData(
-                        st, const_cast<SQLWCHAR*>(b.w.data() + i),
-                        static_cast<SQLLEN>(std::min(TROZO, b.w.size() - i) * sizeof(SQLWCHAR)));
-            } else {
-                const std::string& d = b.valor->bytes();
-                for (size_t i = 0; i < d.size(); i += TROZO)
-                    SQLPutData(st, const_cast<char*>(d.data() + i),
-                               static_cast<SQLLEN>(std::min(TROZO, d.size() - i)));
+            const size_t num = static_cast<size_t>(reinterpret_cast<intptr_t>(marca));
+            const Parametro& b = buf[num - 1];
+            const std::string& d = b.valor->bytes();
+            const bool es_texto = b.valor->tipo() == Valor::Tipo::texto;
+            const size_t total = es_texto ? b.w.size() : d.size();
+            for (size_t i = 0; i < total; i += TROZO) {
+                const size_t n = std::min(TROZO, total - i);
+                const SQLRETURN envio =
+                    es_texto ? SQLPutData(st, const_cast<SQLWCHAR*>(b.w.data() + i),
+                                          static_cast<SQLLEN>(n * sizeof(SQLWCHAR)))
+                             : SQLPutData(st, const_cast<char*>(d.data() + i),
+                                          static_cast<SQLLEN>(n));
+                // A failed chunk ends the execution. Any further call on the handle would
+                // replace its diagnostics, so the loop stops here.
+                if (!ok(envio)) {
+                    corte = formato("Al enviar el parámetro %zu (%s), con %zu ya enviados", num,
+                                    resumen(*b.valor).c_str(), i);
+                    return envio;
+                }
             }
         }
         return r;
@@ -825,7 +887,7 @@
     // SQL_NO_DATA is reported by drivers for searched UPDATE or DELETE statements that touch no
     // rows, so it counts as success.
     if (!ok(rc) && rc != SQL_NO_DATA)
-        return error_st(st);
+        return error_st(st, corte);
     return 0;
 }
 
